A saved fit of another format or version is turned away only after its whole text has been parsed and its solutions collected. That wastes time on a long list. It can also mislead: if the list exceeds the memory budget, the user is told about memory, although no amount of memory would make the file readable here. Where a wrong format or version stands ahead of the "solutions" list, ReadFitJson should report it without reading that list. The wording of the messages and the precedence of format over version should stay as they are.

ReadFitJson runs Json::sax_parse over the whole text first and calls CheckKind only when the parse has succeeded. CheckKind is the one place where m_format is compared with fitFormat and m_version with fitVersion. When start_array meets the top-level "solutions" key, it sets m_inList and m_hasList without looking at either value. So a file that names another format in its first line still has every solution read before it is refused.

The wasted time is the smaller half of the problem. HasRoomFor sets an error and returns false once the solutions exceed m_memory, and that makes sax_parse return false. ReadFitJson then throws with the place "solutions" and the memory message, and CheckKind never runs. For a file of version 2 that is the wrong advice: the user may look for a larger machine, and the same file would be refused there for its version.

The earliest useful moment to decide is when the list opens. Everything costly lies inside that list, and the format and the version are probably already known by then, because a file normally identifies itself before its content. I therefore want start_array to check what has been read so far and return false if the file is already ruled out. The parser ends when a callback returns false, and the memory overrun already relies on this.

I could instead stop the moment a wrong format or version value arrives. That would save reading a few more top-level values, but it would also change the error for any text with a wrong format that turns out not to be JSON further on, even if it has no solutions at all. It would also need the result of the value handler passed on from places that ignore it today, such as the last branch of start_array. Checking at the list gets nearly all of the benefit and leaves files without such a list on their present path.

Another way would be to let the parse continue after a memory overrun, drop the solutions and judge the kind at the end. That would give the right message whatever the order of the keys, but a huge file would then be read to its last byte only to be refused. It makes the slow case slower, so I reject it.

The check at the list differs from the check at the end in one respect. At the list, a missing format or version is not a fault yet, because the key may still follow. At the end it is one. Today m_versionText starts out as the word "missing", which is convenient for the message but does not tell an unread version from a read one. I make it an optional string that stays empty until the version arrives, and the word "missing" moves to the final check, which is the only one that needs it.

The precedence of the checks has to survive. CheckKind looks at the format before the version, so a file that is wrong in both respects is reported for its format. The early check must therefore judge the version only when the format is known and right. If the version comes first and the format has not been read when the list opens, the early check stays silent and the decision falls at the end, as it does now. This also makes sense in itself, since a version number means something only within its own format.

Both checks need the same messages, and writing them twice invites drift. So I put the comparison of format and version into one function, WrongKind, which returns an optional Fault made of a place and a problem. The final check, KindFault, handles the root object and the missing values, and calls WrongKind in between. It returns its finding instead of throwing, so Reader no longer needs the file name and ReadFitJson is the only function here that builds the FileError. The parse error and the memory overrun use the same type through a small helper, Stop, which stores the fault and returns false. That replaces the pair m_error and m_errorPlace, which always had to be set together.

Take the text {"format": "morvanex fit", "version": 2, "solutions": [{"rank": 1}]} with a memory budget of 0 bytes. Under the present lines the list opens, the first solution counts against the budget, HasRoomFor returns false, and the exception has the place "solutions" and says that the list would need more memory. Under the new lines start_array finds m_version at 2 while fitVersion is 1, and the parse stops there. The exception has the place "version" and the problem "is 2; this program reads version 1".

Now take {"format": "morvanex fit", "solutions": []}. When the list opens, the format is right and no version has been read, so WrongKind returns nothing and the parse goes on. At the end KindFault finds the version text still empty and reports "is missing; this program reads version 1", which is what the present lines produce from their initial value. With "version": 2 placed after the list, the early check is just as silent, and the final one reports the 2, again as today.

Two other outcomes change, and I accept both. If the text breaks off or is malformed inside or after the list of a file with a wrong format or version, the error now names the kind instead of the broken JSON, because the parser never gets that far. That is the more useful message, since repairing the text would not help. And if "format" appears twice, wrong before the list and right after it, the file is now refused, where the later value probably won before. A JSON object with a repeated key has no dependable meaning, so I do not add machinery for that case.

There is also a limit. If the list stands ahead of the format and the version, nothing is known when it opens, so the solutions are read and an overrun still ends with the memory message. Since the kind simply has not been read at that point, reporting memory is honest. Guessing from a missing format would be wrong, because such a file is accepted today if the right values follow.

For callers the interface stays the same. The signature of ReadFitJson does not change, every failure handled here is still a FileError with the file name, a place and a problem, and a file of the right kind passes the early check and is read as before. The saved list reader passes its own memory budget and the other uses take the default, and neither has to know about the new stopping point. FitJson.h promises an error for another format, for another version and for too little memory without saying which comes first, so its comment remains true.

A test should pin the version example with a tiny budget and check that the message speaks of the version, and do the same for a foreign format. A second case should give a wrong version before a wrong format and expect the complaint about the format. A third should leave out the version and expect the "is missing" text, and a fourth should put a wrong version behind the list, which shows that the final check still works. Finally, a list of the right kind under the same tiny budget must still fail with the place "solutions", so that the early check does not hide a genuine overrun.

@@ -4,8 +4,9 @@
  * the "solutions" list. Each element of that list, at depth 2, opens an Entry, whose fields arrive
  * at depth 3 and whose list numbers arrive at depth 4. A finished Entry becomes a SolutionScore.
  * Its first problem is stored by rank rather than stopping the read, while a running memory count
- * stops the parse once the budget would be exceeded. Only after the whole parse does CheckKind
- * reject a file of another format or version.
+ * stops the parse once the budget would be exceeded. A wrong format or version stops it as well,
+ * as soon as the "solutions" list opens behind it. What is missing, or stands behind the list, is
+ * found by KindFault after the whole parse.
  */
 #include "hosts/common/FitJson.h"
 
@@ -170,23 +171,28 @@
 
     // Moves the solutions out, so it gives them once, after the parse.
     JsonSolutions TakeFound() { return std::move(m_found); }
-    /// Throws FileError for a file of another kind.
-    void CheckKind(const std::string &file) const {
-        // The checks run in order: root object, format, version, then list. A file of version 2 is
-        // reported as "is 2; this program reads version …".
+    /// What is wrong with a file, and where: the problem and the place of a FileError.
+    struct Fault {
+        std::string place, problem;
+    };
+    /// What makes it a file of another kind, once all of it has been read; not set where all is well.
+    std::optional<Fault> KindFault() const {
+        // The checks run in order: root object, format, version, then list. Only here does a
+        // missing value count, since it may follow as long as the parse goes on.
         if (!m_isObject)
-            throw FileError(file, "", "is not a list that 'morvanex fit' saved");
+            return Fault{"", "is not a list that 'morvanex fit' saved"};
         if (!m_format)
-            throw FileError(file, "format", "is missing");
-        if (m_format != fitFormat)
-            throw FileError(file, "format", "is '" + *m_format + "' and not '" + fitFormat + "'");
-        if (m_version != fitVersion)
-            throw FileError(file, "version",
-                            "is " + m_versionText + "; this program reads version " +
-                                std::to_string(fitVersion));
+            return Fault{"format", "is missing"};
+        if (auto wrong = WrongKind())
+            return wrong;
+        if (!m_versionText)
+            return VersionFault("missing");
         if (!m_hasList)
-            throw FileError(file, "solutions", "is missing or not a list");
-    }
+            return Fault{"solutions", "is missing or not a list"};
+        return {};
+    }
+    /// Why the parse stopped, where it did not succeed.
+    const Fault &Stopped() const { return m_fault; }
 
     // What the parser calls, by the names that it gives.
     bool null() { return Scalar({}, "null"); }
@@ -230,12 +236,17 @@
     // Only the top-level "solutions" key opens the list. A list inside a solution goes to its
     // Entry, and any other list is treated as a plain value.
     bool start_array(std::size_t) {
-        if (m_depth == 1 && m_key == "solutions")
+        if (m_depth == 1 && m_key == "solutions") {
+            // Solutions of another kind are worth neither time nor memory, so the list is not
+            // entered where the format or the version before it already rules the file out.
+            if (auto wrong = WrongKind())
+                return Stop(std::move(*wrong));
             m_inList = m_hasList = true;
-        else if (m_entry && m_depth == 3)
+        } else if (m_entry && m_depth == 3) {
             m_entry->BeginList(m_entryKey);
-        else
+        } else {
             Scalar({}, "a list");
+        }
         ++m_depth;
         return true;
     }
@@ -253,16 +264,37 @@
         constexpr std::size_t shown = 20;
         const std::string before = m_bytes.substr(0, position);
         const std::string line = before.substr(before.find_last_of('\n') + 1);
-        m_errorPlace = "line " + std::to_string(1 + std::ranges::count(before, '\n'));
-        m_error = position > m_bytes.size()
-                      ? "is not JSON: it ends too early"
-                      : "is not JSON near '" + line.substr(line.size() - std::min(line.size(), shown)) + "'";
+        const std::string problem =
+            position > m_bytes.size()
+                ? "is not JSON: it ends too early"
+                : "is not JSON near '" + line.substr(line.size() - std::min(line.size(), shown)) + "'";
+        return Stop({"line " + std::to_string(1 + std::ranges::count(before, '\n')), problem});
+    }
+
+private:
+    /// Keeps the fault. Always false, which is what a callback returns to end the parse.
+    bool Stop(Fault fault) {
+        m_fault = std::move(fault);
         return false;
     }
-    const std::string &ErrorPlace() const { return m_errorPlace; }
-    const std::string &Error() const { return m_error; }
-
-private:
+
+    /// What the format and the version, as far as they have been read, show to be wrong.
+    // A value that has not come yet is no fault here. The version is judged only under the right
+    // format, so that a file with both wrong is reported for its format, whichever comes first.
+    std::optional<Fault> WrongKind() const {
+        if (!m_format)
+            return {};
+        if (*m_format != fitFormat)
+            return Fault{"format", "is '" + *m_format + "' and not '" + fitFormat + "'"};
+        if (m_versionText && m_version != fitVersion)
+            return VersionFault(*m_versionText);
+        return {};
+    }
+    // A file of version 2 is reported as "is 2; this program reads version …".
+    static Fault VersionFault(const std::string &version) {
+        return {"version", "is " + version + "; this program reads version " + std::to_string(fitVersion)};
+    }
+
     /// A value that is not a list, or a list where none is expected.
     bool Scalar(std::optional<double> number, const std::string &text) {
         // The version keeps both its number, for the check, and its text, for the message.
@@ -309,9 +341,7 @@
     bool HasRoomFor(double bytes) {
         if (m_taken + bytes <= m_memory)
             return true;
-        m_errorPlace = "solutions";
-        m_error = "the list would need more than " + base::GiB(m_memory) + " of memory";
-        return false;
+        return Stop({"solutions", "the list would need more than " + base::GiB(m_memory) + " of memory"});
     }
 
     const std::string &m_bytes;
@@ -321,22 +351,23 @@
     bool m_isObject = false, m_hasList = false, m_inList = false;
     std::string m_key, m_entryKey;
     std::optional<std::string> m_format;
-    std::string m_versionText = "missing";
-    std::optional<double> m_version;
-    std::optional<Entry> m_entry; ///< the solution that is being read
-    std::string m_error, m_errorPlace;
+    std::optional<std::string> m_versionText; ///< not set: no version has been read
+    std::optional<double> m_version;          ///< not set either where the version is not a number
+    std::optional<Entry> m_entry;             ///< the solution that is being read
+    Fault m_fault;                            ///< why the parse was stopped
 };
 
 } // namespace
 
-// Both a parse error and a memory overrun make sax_parse return false, and both throw with the
-// place the reader set. A well-formed file of another kind fails only in CheckKind, after the
-// parse.
+// A parse error, a memory overrun and a list behind a wrong format or version all make sax_parse
+// return false, and the reader has kept the fault. A file that was parsed to its end may still be
+// of another kind, which KindFault tells.
 JsonSolutions ReadFitJson(const std::string &file, const std::string &bytes, double memory) {
     Reader reader(bytes, memory);
     if (!Json::sax_parse(bytes, &reader))
-        throw FileError(file, reader.ErrorPlace(), reader.Error());
-    reader.CheckKind(file);
+        throw FileError(file, reader.Stopped().place, reader.Stopped().problem);
+    if (const auto fault = reader.KindFault())
+        throw FileError(file, fault->place, fault->problem);
     return reader.TakeFound();
 }
 
